The chat and media servers named in a reply's "client" object cannot be given as IPv6 addresses. A stompServer of "[2001:db8::7]:61613" is cut at its first colons, so both host and port are wrong. A bracketed xmppHost keeps its brackets, and a bare IPv6 mediaServer becomes a malformed URL. Please support IPv6 here: stompServer with brackets, with or without a port, or as a bare address; xmppHost with brackets; and mediaServer as a bare address. Chat hosts should be stored without brackets. Host names and IPv4 addresses must give the same results as today.

The stompServer branch of updateWithDictionary splits the whole text at every colon and takes the first two parts. That suits "h:61613", but an IPv6 address contains colons itself. For "[2001:db8::7]:61613" the parts begin with "[2001" and "db8", so m_stompHost becomes "[2001" and m_stompPort becomes "db8". The real port is the last part and is never looked at. A bare "2001:db8::7" fails in the same way, with host "2001" and port "db8".

The other two fields have smaller versions of the same gap. xmppHost is stored as it arrives, so "[2001:db8::7]" keeps its brackets, although they are URL syntax and not part of the address. mediaServer gets "http://" put in front when it has no scheme. For a bare "2001:db8::7" that yields "http://2001:db8::7", which is not a valid URL, because an IPv6 host in a URL must be bracketed. A bracketed media host already comes out right.

All three fields need to know whether a text is an IPv6 address, so I want one helper for that question. QHostAddress would be the obvious parser, but it belongs to Qt Network, and I would rather not bring that module in for this. QUrl is already used here and validates a bracketed host in strict mode, so isIpv6Literal builds "http://[" plus the text plus "]/" and passes the result to isHttpUrlWithHost. It also requires at least two colons, which every IPv6 text has. That guard matters because the bracket syntax of URLs also allows a future address form starting with "v" and a version digit, and a name such as "v1.example:61613" could otherwise be mistaken for an address. A text containing "]" is refused, so it cannot close the bracket early.

For stompServer I considered splitting at the last colon instead. It would handle the bracketed form with a port, but it would break a bare address by taking its last group as the port, and it would change what "h:61613:x" gives. So splitHostAndPort tries IPv6 first and otherwise falls back to exactly the present split. "h:61613" still gives "h" and "61613", "h" still gives an empty port, and "h:61613:x" still gives "h" and "61613", because "h:61613:x" is not a valid IPv6 address.

With the new lines, "[2001:db8::7]:61613" gives host "2001:db8::7" and port "61613". Without the port part, "[2001:db8::7]" gives the same host and an empty port. The bare form gives the same as that, since a port after an unbracketed address cannot be told from another group of digits. A text like "::1:8080" is therefore read wholly as an address, and a server that wants to name a port has to use brackets.

I store both chat hosts without brackets because the chat code probably hands them to a socket, which expects the plain address. If some place joins the STOMP host and port into a URL as text, it would have to add the brackets itself, and that still has to be checked. Brackets come off only when a valid IPv6 address is inside them, so an xmppHost such as "[abc]" is stored as it is now. The address keeps the spelling the server sent, because QUrl is used only to validate it and not to rewrite it.

For mediaServer, only the branch without a scheme changes. "2001:db8::7" becomes "http://[2001:db8::7]", while a name with a port such as "m.example:8080" still becomes "http://m.example:8080". Values starting with "http://" or "https://" are stored untouched, and an empty value still leaves the earlier server in place.

Tests should feed replies through updateWithDictionary and read the stored fields. They should pin the three IPv6 forms of stompServer, a bracketed and a bare xmppHost, and a bare and a bracketed mediaServer. Next to those they should pin "h:61613", "h" and "h:61613:x", so that the fallback stays as it is. An unclosed "[2001:db8::7" is worth a case as well: it is not recognised as an address and takes the old split, giving "[2001" and "db8" as before.

@@ -42,6 +42,47 @@
         && (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
+// True for an IPv6 address without brackets, such as "2001:db8::7". At least two colons are
+// required, which tells it from "host:port".
+bool isIpv6Literal(const QString& text)
+{
+    return text.count(u':') >= 2 && !text.contains(u']')
+        && isHttpUrlWithHost(
+            QUrl(QStringLiteral("http://[") + text + QStringLiteral("]/"), QUrl::StrictMode));
+}
+
+// "[2001:db8::7]" gives "2001:db8::7"; any other text comes back as it is.
+QString withoutIpv6Brackets(const QString& host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6Literal(inner))
+            return inner;
+    }
+    return host;
+}
+
+struct HostAndPort
+{
+    QString host;
+    QString port;
+};
+
+// "h:61613" gives host "h" and port "61613", "[2001:db8::7]:61613" gives host "2001:db8::7" and
+// port "61613". Without a port, as in "h" or a bare IPv6 address, the port is empty.
+HostAndPort splitHostAndPort(const QString& address)
+{
+    if (isIpv6Literal(address))
+        return { address, QString() };
+    // Without a "]" the bracketed part is empty and the plain split below applies.
+    const auto bracketedLength = address.indexOf(u']') + 1;
+    const QString host = withoutIpv6Brackets(address.left(bracketedLength));
+    if (isIpv6Literal(host))
+        return { host, address.mid(bracketedLength).split(u':').value(1) };
+    const QStringList parts = address.split(u':');
+    return { parts.value(0), parts.value(1) };
+}
+
 // The stored value is trimmed and kept only if it parses strictly as http(s) with a host; an empty
 // or malformed value yields the fallback. Credentials, queries and fragments are not checked here.
 QString configuredServer(QLatin1String key, QLatin1String fallback)
@@ -142,14 +183,12 @@
     const QJsonObject client = QXJson::object(reply, u"client");
 
     if (QXJson::has(client, u"stompServer")) {
-        // Split at ":": "h:61613" gives host "h" and port "61613"; without a colon the port
-        // becomes empty.
-        const QStringList parts = QXJson::string(client, u"stompServer").split(u':');
-        m_stompHost = parts.value(0);
-        m_stompPort = parts.value(1);
+        const HostAndPort stomp = splitHostAndPort(QXJson::string(client, u"stompServer"));
+        m_stompHost = stomp.host;
+        m_stompPort = stomp.port;
     }
     if (QXJson::has(client, u"xmppHost"))
-        m_xmppHost = QXJson::string(client, u"xmppHost");
+        m_xmppHost = withoutIpv6Brackets(QXJson::string(client, u"xmppHost"));
     if (QXJson::has(client, u"xmppPort")) {
         // A non-number or a value outside 0..65535 keeps the previous port.
         const auto port = QXJson::toInteger(client.value(u"xmppPort"));
@@ -162,6 +201,8 @@
         const QString host = QXJson::string(client, u"mediaServer").trimmed();
         if (host.startsWith(u"http://") || host.startsWith(u"https://"))
             m_mediaServer = host;
+        else if (isIpv6Literal(host)) // a URL needs the brackets
+            m_mediaServer = QStringLiteral("http://[") + host + u']';
         else if (!host.isEmpty())
             m_mediaServer = QStringLiteral("http://") + host;
     }
